The machine check's sprite store is written without anything confirming that it can be read. The index squeezes animation and frame numbers into single bytes, and each frame depends on its word, its box and the code dictionary agreeing. A slip in any of these goes into the CD and install folders silently and shows up only as garbled sprites in the game. Before it writes any file, the builder should confirm that the finished index, dictionary and code stream give back the drawn frames, and otherwise stop with an error. For a good store, the files must stay byte for byte the same.

Today `generate_videocheck` does everything in one run. It checks the palette, draws the frames, counts colours, codes the pixels, builds three byte vectors and writes them under both `out.cd` and `out.install`. Between building and writing, nothing looks at the bytes again. If they are inconsistent, the builder still finishes normally and leaves a broken store in both folders.

The index shows most clearly how this can happen. Each entry stores the animation number and the frame number through `static_cast<uint8_t>`, and a cast drops high bits without complaint. The frame count in `SpriteAnimationInfo` is a `uint16_t`, so the animation tables can legally ask for more frames than one byte can number. The pixels carry a similar risk, because a frame is only readable if its starting word, its box and the dictionary all fit together.

Take an animation named "skat01" with 257 frames. For the last one, `i` is 256, so the name becomes SKAT01\FRAME256.BMP while the number byte becomes 0. At present that entry is written as it is, and it has the same animation and frame number as the first frame. With the check in place, the byte is read back as 0 and compared with the frame's own 256. The builder then throws "output.idx does not list SKAT01\FRAME256.BMP where it belongs", and no file of this generator has been written yet.

I could instead put a range test in front of each cast. That would catch the example above, but it would miss a wrong word offset, a box that cuts off drawn pixels, or a dictionary whose codes do not match the stream. Those faults lie in how the three files relate to each other, so I prefer to take the finished bytes apart and compare the result with the frames. One comparison then covers the narrowing casts as well as the coding.

The check has to work from the bytes and not from the intermediate values. If it used `codes` or the word kept in each `Frame`, it would skip the very step where values are narrowed and laid out. So a small `StoreReader` walks over a `Bytes` vector and offers a single byte, a little-endian 32-bit value, a big-endian value of a given size, and a line of text. When the bytes run out, it throws with the name of the file concerned, so a truncated buffer is an error and not an out-of-range read.

To hand the bytes over cleanly, the long function needs to come apart. The palette test becomes `check_palette`, the coding and layout become `build_store`, and the three vectors travel together in a `SpriteStore`. The statements that produce the bytes stay in their order inside `build_store`. `generate_videocheck` itself is then a short sequence: check the palette, draw, build, check the store, write.

The dictionary is read into a map keyed by code length and code bits. Both parts are needed, because the one-bit code 0 and the two-bit code 00 have the same numeric value. Decoding a pixel takes one bit at a time from the top of the word and looks up the pair after each bit, stopping at `kMaxCodeLength`. As the codes are prefix-free, the first match is the right one. Two colours with the same code need no test of their own: only one of them can stay in the map, so a pixel of the other one decodes wrongly and the image comparison fails.

For instance, suppose a frame starts at a word whose top bits are 10 and the dictionary holds a two-bit code with the value 2. The first step looks up length 1 with value 1 and finds nothing. The second looks up length 2 with value 2, returns its colour, and leaves the position two bits further on. If no length up to the limit matches, or the words run out first, the reader throws and gives the bit position.

One assumption here concerns `WordBitWriter`. Its header describes 32-bit words filled from the top bit down, with unused bits only where a new word is started. I take this to mean that a code may run over from one word into the next, most significant bit first. That is probably so, but it should be confirmed against the writer's implementation, since a different rule would make the check reject a good store.

Each image is rebuilt in full and not just compared inside the box. `read_image` starts from an all-background image, fills the rows and columns that the index names, and the result is compared with the whole drawn image. If the stored right column were 20 while the frame has a drawn pixel in column 21, that pixel would stay background in the rebuilt image and the comparison would fail. Reusing `for_each_box_pixel` here would hide such a fault, because it trusts the same box.

The box limits follow the way the box is stored: the right column is inclusive and the bottom row is exclusive. So a right value of 32 is refused for a side of 32, while a bottom value of 32 is allowed. A frame with nothing drawn has a box of zeros, which gives no rows at all. Its rebuilt image is pure background without a single bit being read, so an empty frame passes, whatever word it points at.

The frame names need one small adjustment. At present `f.name` ends in a line feed because the index wants one there, and quoting it in an error would break the message in two. I keep the name bare and let the index writer put the line feed after it, so the index receives the same characters in the same order. On the reading side, `line` stops at that line feed and leaves it out, which makes the comparison with `f.name` direct.

I leave the dictionary's colour bytes and their RGB565 and RGB555 forms out of the comparison. The reader steps over them, because checking them would only mean repeating the same shifts from the same palette entry. The cost of the check itself is small: a frame has at most 1024 pixels and each takes at most 12 lookups, which is acceptable in a builder that runs offline.

A test should pin down two things. A normal run must complete and give the same index, dictionary and code bytes as before in both folders. If the helpers are ever made reachable from a test, a store with a changed frame number, a shortened code stream or a box one column too narrow should each make `check_store` throw. `generate_videocheck` keeps its signature, so its entry among the generators is unaffected, and the new failure is a `std::runtime_error` like the one the palette test already throws.

@@ -1,10 +1,13 @@
 // The machine check's data in the "util" folders of the CD and the install: its thresholds and weights
 // ("videocheck.bin") and its sprite store ("output.idx", "output.dic", "output.huf"), every frame of every
-// animation the store knows, Huffman-coded.
+// animation the store knows, Huffman-coded. The finished store is read back and compared with the drawn frames
+// before anything is written.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "datagen.h"
 #include "huffman_writer.h"
@@ -46,6 +49,41 @@
     put_big_u16(b, static_cast<uint16_t>(v));
 }
 
+// Takes the store's bytes apart again, in the order they were put; running out of them is an error.
+class StoreReader {
+public:
+    StoreReader(const Bytes& from, const char* name) : bytes(from), file(name) {}
+    bool at_end() const { return at == bytes.size(); }
+    uint8_t u8() {
+        if (at_end())
+            throw std::runtime_error(std::string(file) + " ends too early");
+        return bytes[at++];
+    }
+    uint32_t u32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            v |= static_cast<uint32_t>(u8()) << shift;
+        return v;
+    }
+    uint32_t big(int size) {
+        uint32_t v = 0;
+        while (size-- > 0)
+            v = v << 8 | u8();
+        return v;
+    }
+    std::string line() { // without its line feed
+        std::string text;
+        for (uint8_t c = u8(); c != '\n'; c = u8())
+            text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    const Bytes& bytes;
+    const char* file;
+    size_t at = 0;
+};
+
 struct Frame {
     int table; // 0 skaters, 1 goalies, 2 referees
     int animation, index;
@@ -53,6 +91,11 @@
     SpriteImage image;
     uint8_t left = 0, top = 0, right = 0, bottom = 0; // the box of drawn pixels
     uint32_t word = 0;
+};
+
+// The contents of "output.idx", "output.dic" and "output.huf".
+struct SpriteStore {
+    Bytes idx, dic, huf;
 };
 
 void find_box(Frame& f) {
@@ -87,7 +130,7 @@
                 std::string upper = info.name;
                 for (char& c : upper)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                f.name = upper + "\\FRAME" + (i < 10 ? "0" : "") + std::to_string(i) + ".BMP\n";
+                f.name = upper + "\\FRAME" + (i < 10 ? "0" : "") + std::to_string(i) + ".BMP";
                 f.image = draw_player_sprite(info.name, i, info.frameCount,
                                              a % 2 ? SpriteTeam::Away : SpriteTeam::Home);
                 find_box(f);
@@ -104,17 +147,17 @@
             fn(f.image[y * kSpriteSide + x]);
 }
 
-} // namespace
-
-void generate_videocheck(const Output& out) {
+void check_palette() {
     for (int i = 1; i < kSpriteColours; ++i) {
         // The decoders take dark colours for background in RGB555 and black in RGB565.
         const SpriteColour& c = kSpritePalette[i];
         if ((c.r >> 3) + (c.g >> 3) + (c.b >> 3) < 32)
             throw std::runtime_error("sprite colour " + std::to_string(i) + " would vanish in RGB555");
     }
-    std::vector<Frame> frames = draw_frames();
-
+}
+
+// Codes the frames, noting in each the word its codes start at.
+SpriteStore build_store(std::vector<Frame>& frames) {
     std::vector<uint64_t> counts(kSpriteColours, 0);
     for (const Frame& f : frames)
         for_each_box_pixel(f, [&](uint8_t c) { ++counts[c]; });
@@ -153,16 +196,89 @@
         put_u8(idx, static_cast<uint8_t>(f.animation));
         put_u8(idx, static_cast<uint8_t>(f.index));
         idx.insert(idx.end(), f.name.begin(), f.name.end());
+        put_u8(idx, '\n');
         put_big_u32(idx, f.word);
         for (uint8_t b : {uint8_t(kSpriteSide), f.left, f.top, f.right, f.bottom})
             put_u8(idx, b);
     }
 
+    return {std::move(idx), std::move(dic), std::move(huf)};
+}
+
+// The colour of each code, by the code's length and bits.
+using CodeTable = std::map<std::pair<int, uint32_t>, uint8_t>;
+
+CodeTable read_dictionary(const Bytes& dic) {
+    StoreReader in(dic, "output.dic");
+    CodeTable codes;
+    for (uint32_t left = in.big(2); left > 0; --left) {
+        const uint32_t bits = in.u32();
+        const int length = in.u8();
+        in.big(3), in.big(4); // the colour itself, then in RGB565 and RGB555
+        codes[{length, bits}] = static_cast<uint8_t>(in.big(2));
+        in.big(2); // spare
+    }
+    return codes;
+}
+
+uint8_t read_colour(const std::vector<uint32_t>& words, size_t& bit, const CodeTable& codes) {
+    uint32_t bits = 0;
+    for (int length = 1; length <= kMaxCodeLength && bit / 32 < words.size(); ++length) {
+        bits = bits << 1 | ((words[bit / 32] >> (31 - bit % 32)) & 1);
+        ++bit;
+        const auto code = codes.find({length, bits});
+        if (code != codes.end())
+            return code->second;
+    }
+    throw std::runtime_error("output.huf has no whole code before bit " + std::to_string(bit));
+}
+
+// Takes a frame's word and box from the index and fills the box from the codes.
+SpriteImage read_image(StoreReader& index, const std::vector<uint32_t>& words, const CodeTable& codes) {
+    size_t bit = static_cast<size_t>(index.big(4)) * 32;
+    const int side = index.u8(), left = index.u8(), top = index.u8();
+    const int right = index.u8(), bottom = index.u8();
+    if (side != kSpriteSide || right >= side || bottom > side)
+        throw std::runtime_error("output.idx has a box that does not fit its frame");
+    SpriteImage image{};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            image[y * side + x] = read_colour(words, bit, codes);
+    return image;
+}
+
+// Throws unless the store's bytes give back the frames as they were drawn.
+void check_store(const SpriteStore& store, const std::vector<Frame>& frames) {
+    const CodeTable codes = read_dictionary(store.dic);
+    std::vector<uint32_t> words;
+    for (StoreReader in(store.huf, "output.huf"); !in.at_end();)
+        words.push_back(in.u32());
+
+    StoreReader in(store.idx, "output.idx");
+    if (in.big(2) != frames.size())
+        throw std::runtime_error("output.idx cannot count " + std::to_string(frames.size()) + " frames");
+    for (const Frame& f : frames) {
+        const int animation = in.u8(), index = in.u8();
+        if (animation != f.animation || index != f.index || in.line() != f.name)
+            throw std::runtime_error("output.idx does not list " + f.name + " where it belongs");
+        if (read_image(in, words, codes) != f.image)
+            throw std::runtime_error(f.name + " does not read back as it was drawn");
+    }
+}
+
+} // namespace
+
+void generate_videocheck(const Output& out) {
+    check_palette();
+    std::vector<Frame> frames = draw_frames();
+    const SpriteStore store = build_store(frames);
+    check_store(store, frames);
+
     for (const std::filesystem::path& root : {out.cd, out.install}) {
         write_file(root / "util" / "videocheck.bin", kThresholds, sizeof kThresholds);
-        write_file(root / "util" / "output.idx", idx);
-        write_file(root / "util" / "output.dic", dic);
-        write_file(root / "util" / "output.huf", huf);
+        write_file(root / "util" / "output.idx", store.idx);
+        write_file(root / "util" / "output.dic", store.dic);
+        write_file(root / "util" / "output.huf", store.huf);
     }
 }
 
